On Linux, `CutOnCharBoundary` can shorten a text too far when the bytes at the cut are not valid UTF-8. `DecodeUtf8` and `CharCount` treat each byte of a broken, overlong or incomplete sequence as a character of its own, but the cut still treats such bytes as one character and drops bytes that fit the limit. For example, the bytes E0 80 80 cut to two bytes give an empty string, although they count as three characters. The cut should agree with the decoder about what a character is. Valid text, decoding results and Windows behaviour must stay as they are.

`CutOnCharBoundary` and `DecodeUtf8` answer the same question, which is where a character begins and ends, but they answer it by different rules. `DecodeUtf8` takes the length from `SequenceLength` and then checks that the whole sequence fits in the text, that each following byte is a continuation byte, and that the value is not overlong, a surrogate or past U+10FFFF. `CutOnCharBoundary` steps back over continuation bytes and then asks only `SequenceLength`, which sees one byte. Any lead byte that promises enough length makes it move the cut, whether or not a real character starts there.

The result is wrong for malformed input. Take the three bytes E0 80 80 with `maxBytes` 2. The loop steps from index 2 to index 0, `SequenceLength` gives 3 for E0, 3 is greater than the distance 2, and so `cut` becomes 0 and the result is empty. The decoder computes the value 0 for the same bytes, rejects it as overlong and emits stray bytes one at a time. The unit tests already expect `CharCount` to give 3 for this string, so a cut after two bytes splits nothing.

A sequence that is broken off in the middle shows the same fault. In "ab", E2, 82, "xy" with `maxBytes` 3, the byte at index 3 is a continuation byte, so `back` becomes 2. The length 3 promised by E2 is greater than 1, so today the result is "ab". The byte after 82 is the letter x, however, so E2 is a stray byte, and the result should be "ab" followed by E2.

I want one definition of a well-formed sequence that both functions use. I move the checks out of the decoding loop into a helper, `ReadSequence`, which takes the text and a position, stores the code point and returns the length, or returns 0 when no well-formed sequence starts there. `DecodeUtf8` then emits either the code point or one stray byte, as it does now. `CutOnCharBoundary` moves the cut only if the length returned at `back` is greater than `cut - back`. With the helper, E0 80 80 gives 0, which is not greater than 2, so `cut` stays at 2 and the result is E0 80.

I could instead repeat the continuation check inside `CutOnCharBoundary`, but that would still miss overlong forms and surrogates, and it would leave two rules that can drift apart again. Decoding the whole text and adding up lengths would also work, but it builds a vector for a question that concerns at most four bytes around the cut. The short walk back is still the right way to find the candidate lead byte, so I leave it alone.

Valid text must give what it gives today. For "a€b", which is the bytes 61 E2 82 AC 62, with `maxBytes` 3, the walk ends at index 1. The helper reads U+20AC with length 3, which is greater than 2, so the result is still "a". If the walk stops on a continuation byte after three steps, the helper returns 0 and the cut stands, as the comment there already promises. The helper must see the full `text` and not the shortened part, because otherwise every split character would look incomplete. The bounds check compares the length with `text.size() - pos`, which is safe because both callers pass a position inside the text.

The visible difference is limited to malformed text on Linux, where the result can be up to three bytes longer but never exceeds `maxBytes`. The settings code cuts text to 255 bytes with this function, so its limit still holds. On Windows the step back is compiled out, so nothing changes there.

Tests should pin E0 80 80 cut to 1 and 2 bytes, the broken sequence above, and an incomplete sequence at the end of the text, together with the "a€b" case as a control. The cut already has a table of cases in its tests, and I still have to check that no row there expects the shorter result for malformed bytes.

@@ -23,6 +23,27 @@
     return 0;
 }
 
+// Reads the well-formed sequence that starts at text[pos] into `cp` and returns its length,
+// or returns 0 when the byte at `pos` is a stray one. `pos` must lie inside the text.
+std::size_t ReadSequence(std::string_view text, std::size_t pos, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t len = SequenceLength(lead);
+    if (len == 0 || len > text.size() - pos)
+        return 0;
+    cp = len == 1 ? lead : len == 2 ? (lead & 0x1Fu) : len == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[pos + k]);
+        if (!IsContinuation(b))
+            return 0;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    if ((len == 3 && cp < 0x800u) || (len == 4 && (cp < 0x10000u || cp > 0x10FFFFu)) ||
+        (cp >= 0xD800u && cp <= 0xDFFFu))
+        return 0;
+    return len;
+}
+
 } // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
@@ -30,24 +51,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t len = SequenceLength(lead);
-        bool wellFormed = len > 0 && i + len <= text.size();
-        char32_t cp = len == 1 ? lead : len == 2 ? (lead & 0x1Fu) : len == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-        for (std::size_t k = 1; wellFormed && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            wellFormed = IsContinuation(b);
-            cp = (cp << 6) | (b & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (wellFormed && ((len == 3 && cp < 0x800u) || (len == 4 && (cp < 0x10000u || cp > 0x10FFFFu)) ||
-                           (cp >= 0xD800u && cp <= 0xDFFFu)))
-            wellFormed = false;
-        if (wellFormed) {
+        char32_t cp = 0;
+        const std::size_t len = ReadSequence(text, i, cp);
+        if (len > 0) {
             out.push_back(cp);
             i += len;
         } else {
-            out.push_back(StrayByte(lead));
+            out.push_back(StrayByte(static_cast<unsigned char>(text[i])));
             ++i;
         }
     }
@@ -68,11 +78,13 @@
     std::size_t cut = maxBytes;
 #ifndef _WIN32
     // Step back over at most three continuation bytes to the start of the character that the
-    // cut would split; a longer run is not text, so it is cut where it stands.
+    // cut would split; a longer run is not text, so it is cut where it stands. Stray bytes are
+    // characters of their own, as in DecodeUtf8, so a cut between them splits nothing.
     std::size_t back = cut;
     while (back > 0 && cut - back < 3 && IsContinuation(static_cast<unsigned char>(text[back])))
         --back;
-    if (back < cut && SequenceLength(static_cast<unsigned char>(text[back])) > cut - back)
+    char32_t cp = 0;
+    if (back < cut && ReadSequence(text, back, cp) > cut - back)
         cut = back;
 #endif
     return std::string(text.substr(0, cut));
